The picture scaler accepts source and target rows that lie further apart than their pixels need, and promises to leave the target's row padding alone. The tests check this only for a same-size copy; `scaled`, which makes the resized pictures, always uses tight rows. Please cover padded rows when pictures are reduced and enlarged, including opaque, flat-coloured and transparent-bordered ones, and also a tile scaled from inside one larger picture into another. The padding must neither change the resulting pixels nor be written to, because a stride mistake there would go unnoticed today.

The header of `scalePixels` makes a clear promise about strides. Source rows lie `srcStride` bytes apart, target rows likewise, and any row padding beyond `4 * dstWidth` is left alone. The `scaled` helper never puts that promise to use: it passes `4 * srcWidth` and `4 * dstWidth`, so each row begins exactly where the previous one ends.

The same-size test does use real strides, and it checks that the bytes from `4 * width` up to `dstStride` still hold 0xEE. However, the header describes the picture's own size as an exact copy, while other sizes go through a pixman filter. Correct strides in the copy therefore say little about strides in the filtered sizes. The code that hands rows to pixman is probably separate from the copy, and that is where a stride mix-up would be easy to make.

With tight rows such a mistake is invisible. Take the flat 97 by 61 picture: a row of pixels is 388 bytes and the stride is also 388. A scaler that computed row starts from the width instead of `srcStride` would give the correct answer. With 12 bytes of padding the stride becomes 400, and the same faulty scaler would start its second row at byte 388, which is the first padding byte. If the padding holds 255, the flat colour no longer comes out as 12, 200, 77, so the mistake shows.

I want a second helper next to `scaled` that takes the same tight picture and sizes plus a description of the padding. It spreads the source rows apart, scales, checks the padding after each target row, and returns only the pixels. Because its result has the same shape as that of `scaled`, any test can compare the two directly.

The alternative is to give `scaled` itself a padding parameter. I prefer to leave it as it is, because its callers then keep running exactly as they do now and large pictures are not copied an extra time just to add zero padding. Keeping the two apart also means that the tight result is an independent reference and not the output of the same code path in the helper.

Exact equality is the right check. The header says that the arithmetic is integer and that the padding is no part of the picture, so the same pixels at the same size must give the same bytes whatever the stride. A tolerance would only hide a small leak from the padding into the last column. All paddings I use are multiples of four bytes, since these are rows of 4-byte pixels and pixman works with rows aligned to 32 bits.

The value of the source padding matters, so the helper lets each test choose it. For the opaque picture I use 0. The comment there says that an opaque picture skips premultiplying, and padding with a zero alpha looks like transparent pixels to anything that reads past the row. The padded result has to equal `fast` at 150 by 100, 50 by 33 and 300 by 200, which covers mild reduction, strong reduction and enlargement.

For the flat picture I use 255 and the existing list of sizes. The expected value is again the flat picture itself, which is stronger than comparing two results that could be wrong in the same way. At 13 by 7 the tight target stride is 52 bytes; with 4 bytes of padding it is 56, and the helper then checks 28 padding bytes over the seven rows.

The transparent border calls for the opposite fill. The source is 64 pixels wide with a fully transparent border, so white opaque padding sits directly beside transparent pixels. A filter tap that strays past column 63 would bring alpha into a place that should have none. With 8 bytes of padding the source stride goes from 256 to 264, and each target has to match the tight `out` for sizes 10, 23 and 150.

The two-pixel enlargement is the smallest case in which an edge can go wrong. Black then white becomes eight pixels, and the test expects the last one to be 255. With 4 black bytes after the white pixel, a filter that interpolated towards the next four bytes in memory would darken that end. The right behaviour is that the padded result equals the tight one, so its last pixel is also 255.

These cases reuse pictures that already exist, so I also want one test devoted to padding with random colours and random alpha. It runs padding on the source alone, on the target alone and on both, because a mix-up of the two strides is easiest to recognise when only one of them differs from the row length. Its sizes are a reduction on both axes, a reduction across with enlargement down, the picture's own size, and an enlargement on both axes.

Strides also allow something more useful than padding, namely scaling one tile of a larger picture into a place in another. There the bytes between two rows are real pixels belonging to someone else. I place a 24 by 18 gradient tile at column 7, row 9 of a 40 by 40 red sheet, so the source pointer starts at byte 1468 and the stride is 160 bytes although a tile row is only 96.

The target tile goes to column 5, row 11 of a 50 by 50 canvas, and the largest size, 36 by 27, still fits. The expected canvas is the background with the tile scaled on its own copied in. Comparing whole canvases checks three things at once: the tile is correct, red does not bleed in, and the background on every side is untouched. The last point goes beyond what the helper can check, since it looks only after each row and not above or to the left.

What remains is small. `std::copy_n` and `std::count` come from `<algorithm>`, which is the natural header for them, and the comment at the top of the file should mention row padding among the properties the tests cover. None of the present checks needs to change. If one of the new comparisons ever fails, its message names the size or the row, which should be enough to tell a misread source stride from a stray write to the target.

@@ -1,6 +1,6 @@
 // The picture scaler on plain 4-byte pixel buffers: reductions average instead of aliasing,
-// flat colours and same-size copies stay exact, alpha does not darken edges, and the result
-// is the same on every run.
+// flat colours and same-size copies stay exact, alpha does not darken edges, row padding stays
+// out of the picture, and the result is the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
     EXPECT_TRUE(merrowhost::scalePixels(src.data(), srcWidth, srcHeight, 4 * srcWidth, dst.data(),
                                         dstWidth, dstHeight, 4 * dstWidth));
     return dst;
+}
+
+// Bytes that follow the pixels of every row, and the value they have in the source.
+struct Padding {
+    int src;
+    int dst;
+    uint8_t fill;
+};
+
+// Like scaled(), but with rows further apart than their pixels need. The padding is no part of
+// the picture: the target's must be left alone, and the result holds the pixels only.
+Pixels scaledPadded(const Pixels& src, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                    const Padding& padding) {
+    const int srcRow = 4 * srcWidth;
+    const int dstRow = 4 * dstWidth;
+    const int srcStride = srcRow + padding.src;
+    const int dstStride = dstRow + padding.dst;
+    Pixels spaced(static_cast<size_t>(srcStride) * srcHeight, padding.fill);
+    for (int y = 0; y < srcHeight; ++y) {
+        std::copy_n(src.begin() + y * srcRow, srcRow, spaced.begin() + y * srcStride);
+    }
+    Pixels dst(static_cast<size_t>(dstStride) * dstHeight, 0xAB);
+    EXPECT_TRUE(merrowhost::scalePixels(spaced.data(), srcWidth, srcHeight, srcStride, dst.data(),
+                                        dstWidth, dstHeight, dstStride));
+    Pixels pixels;
+    for (int y = 0; y < dstHeight; ++y) {
+        const auto row = dst.begin() + y * dstStride;
+        pixels.insert(pixels.end(), row, row + dstRow);
+        EXPECT_EQ(std::count(row + dstRow, row + dstStride, 0xAB), padding.dst)
+            << "padding touched in row " << y;
+    }
+    return pixels;
 }
 
 // One-pixel black and white stripes, across (vertical lines) or down (horizontal lines).
@@ -104,6 +136,8 @@
         const auto [width, height] = size;
         const Pixels fast = scaled(opaque, 211, 137, width, height);
         const Pixels slow = scaled(corner, 211, 137, width, height);
+        // Bytes after the rows are no pixels: a zero alpha there leaves the picture opaque.
+        EXPECT_EQ(scaledPadded(opaque, 211, 137, width, height, Padding{4, 8, 0}), fast) << width;
         int compared = 0;
         for (int y = height / 4; y < height; ++y) {
             for (int x = width / 4; x < width; ++x) {
@@ -122,6 +156,9 @@
     for (const auto& size : sizes) {
         EXPECT_EQ(scaled(src, 97, 61, size[0], size[1]), filled(size[0], size[1], 12, 200, 77, 255))
             << size[0] << "x" << size[1];
+        EXPECT_EQ(scaledPadded(src, 97, 61, size[0], size[1], Padding{12, 4, 255}),
+                  filled(size[0], size[1], 12, 200, 77, 255))
+            << size[0] << "x" << size[1] << " padded";
     }
     // Half-transparent flat colour keeps its alpha exactly; its colour passes through
     // premultiplied 8-bit values, which costs at most a level or two at alpha 128.
@@ -156,6 +193,60 @@
     }
 }
 
+TEST(PictureScaler, PaddedRowsScaleLikeTightOnes) {
+    // Random colours and alphas, with padding in the source alone, in the target alone and in
+    // both. The sizes reduce, reduce across but enlarge down, copy, and enlarge.
+    Pixels src;
+    unsigned seed = 4242;
+    for (int i = 0; i < 4 * 61 * 43; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        src.push_back(static_cast<uint8_t>(seed >> 16));
+    }
+    const int sizes[][2] = {{17, 11}, {10, 100}, {61, 43}, {150, 90}};
+    const Padding paddings[] = {{16, 0, 0}, {16, 0, 255}, {0, 16, 0}, {4, 60, 255}};
+    for (const auto& size : sizes) {
+        const Pixels tight = scaled(src, 61, 43, size[0], size[1]);
+        for (const Padding& padding : paddings) {
+            EXPECT_EQ(scaledPadded(src, 61, 43, size[0], size[1], padding), tight)
+                << size[0] << "x" << size[1] << " padding " << padding.src << "," << padding.dst;
+        }
+    }
+}
+
+TEST(PictureScaler, PartOfAPictureScalesIntoPartOfAnother) {
+    // Given the strides of the pictures around them, a tile is scaled as if it were alone: the
+    // red around the source does not bleed in, and nothing around the target changes.
+    const int tileWidth = 24;
+    const int tileHeight = 18;
+    const int sheetSide = 40;
+    const int canvasSide = 50;
+    Pixels tile;
+    for (int y = 0; y < tileHeight; ++y) {
+        for (int x = 0; x < tileWidth; ++x) {
+            tile.insert(tile.end(),
+                        {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(14 * y), 0, 255});
+        }
+    }
+    Pixels sheet = filled(sheetSide, sheetSide, 0, 0, 255, 255);
+    for (int y = 0; y < tileHeight; ++y) {
+        std::copy_n(&tile[4 * y * tileWidth], 4 * tileWidth, &sheet[4 * ((y + 9) * sheetSide + 7)]);
+    }
+    for (const auto& size : {std::pair{8, 6}, std::pair{20, 15}, std::pair{36, 27}}) {
+        const auto [width, height] = size;
+        const Pixels alone = scaled(tile, tileWidth, tileHeight, width, height);
+        Pixels canvas = filled(canvasSide, canvasSide, 1, 2, 3, 4);
+        Pixels expected = canvas;
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(&alone[4 * y * width], 4 * width,
+                        &expected[4 * ((y + 11) * canvasSide + 5)]);
+        }
+        ASSERT_TRUE(merrowhost::scalePixels(&sheet[4 * (9 * sheetSide + 7)], tileWidth, tileHeight,
+                                            4 * sheetSide, &canvas[4 * (11 * canvasSide + 5)],
+                                            width, height, 4 * canvasSide));
+        EXPECT_EQ(canvas, expected) << width;
+    }
+}
+
 TEST(PictureScaler, SameBytesEveryRun) {
     Pixels src;
     unsigned seed = 12345;
@@ -182,6 +273,9 @@
     }
     for (const int target : {10, 23, 150}) {
         const Pixels out = scaled(src, side, side, target, target);
+        // White opaque bytes right after the transparent border do not show at its edge.
+        EXPECT_EQ(scaledPadded(src, side, side, target, target, Padding{8, 8, 255}), out)
+            << target;
         bool partial = false;
         for (size_t i = 0; i < out.size(); i += 4) {
             if (out[i + 3] == 0) continue;
@@ -200,6 +294,8 @@
     // Black then white, stretched to 8: the ends keep their colours, the middle rises steadily.
     const Pixels src = {0, 0, 0, 255, 255, 255, 255, 255};
     const Pixels out = scaled(src, 2, 1, 8, 1);
+    // Black bytes right after the white pixel do not darken its end of the row.
+    EXPECT_EQ(scaledPadded(src, 2, 1, 8, 1, Padding{4, 4, 0}), out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4 * 7], 255);
     for (int x = 1; x < 8; ++x) EXPECT_GE(out[4 * x], out[4 * (x - 1)]) << x;
